Some TestDocument values do not survive being turned into PDF. A carriage return in a text goes into the string unescaped, and PDF reads that as a line feed. A font name with a space or a delimiter breaks its font dictionary. Very large numbers are cut short, and infinite or NaN ones come out as words. WritePdf can also report success before its bytes reach the disk. Texts, font names and large numbers should be written faithfully. For a document PDF cannot express, BuildPdf should answer an empty string, and WritePdf should answer false and leave any existing file alone.

These helpers turn plain values into PDF syntax, and a test that uses them trusts that the file says what the document said. For ordinary input that holds. For a few kinds of value, though, the output is either different from the input or not valid PDF. A failing test would then point at the reader when the fault lies in the fixture.

Literal is the first case. It escapes the two parentheses and the backslash, and it passes every other byte unchanged. A carriage return is not safe to pass that way, because PDF defines an unescaped end-of-line marker inside a literal string as a single line feed. The three characters "a", CR, "b" therefore go out as they are, and a conforming reader gets "a", LF, "b" back. A CR LF pair shrinks to one LF.

The remedy is the escape that PDF provides, a backslash followed by the letter r. The same input then becomes (a\rb) with the escape spelled out, and it reads back with its carriage return. A CR LF pair becomes that escape followed by a raw line feed, which gives both characters again. A lone line feed already reads back as itself, so it needs no treatment.

Font names are the second case. The font dictionary is built by putting line.font directly after "/BaseFont /". With "My Font" this gives /BaseFont /My Font /Encoding, where the name ends at the space and the bare word Font stands where a key should be. A slash, a bracket or a percent sign does similar damage, and a "#" would be taken as the start of an escape.

A name has its own escape, which is "#" and two hex digits, so Literal cannot be reused here. I want a small Name function that keeps the printable regular characters and escapes every other byte. "My Font" then becomes /My#20Font. Helvetica and Helvetica-Bold contain only regular characters, so they come out exactly as they do today. The hex digits come from a lookup on the unsigned byte, so bytes above 127 work whether char is signed or not.

Numbers are the third case. Number formats with "%.2f" into 32 bytes, and snprintf silently cuts whatever does not fit. The value 1e40 has 41 digits before the point, so only the first 31 survive and the result reads as about 1e30. A buffer sized from max_exponent10 holds the longest finite double: a sign, 309 digits, the point, two decimals and the terminating null. That makes 314 bytes, and 720 still gives "720.00".

Infinity and NaN are different, because no buffer size helps: "%.2f" writes them as words such as "inf" or "nan", and PDF has no such numbers. Replacing them with 0 would produce a valid file for a document that nobody asked for, which is worse in a test than a clear failure. A null byte in a font name belongs in the same group, since PDF does not allow it in a name even as #00. I want such documents refused as a whole.

For the refusal I considered throwing from Number. However, WritePdf is already declared to answer false when the file cannot be written, and its callers, except for the paint benchmark, check that result with ASSERT_TRUE, EXPECT_TRUE or a plain if. An exception would add a second way to fail. A check ahead of the building fits better: BuildPdf answers an empty string, which cannot be confused with a built file, and WritePdf turns that into false. The check looks at the width and height of each page, at the position and size of each line, and at the font name.

WritePdf has two weaknesses of its own. It opens the path with std::ios::trunc before it builds the bytes, so a refused document would still wipe an existing file. Building first and returning early on empty bytes avoids that. The function then touches the path only when there is something to write.

The other weakness is the result itself. The comment says that the stream's state after writing reports a failed write, but ofstream buffers, and a small document can still sit in the buffer when the state is read. If the disk is full, the failure happens only when the destructor flushes, after the function has answered true. Calling close before reading the state flushes the buffer, and close sets failbit when that fails. A path that could not be opened still gives false, since the stream has failed by then. The comment has to change to say why the close matters.

I deliberately leave the rotation out of the check. It is an integer, so it always has a valid spelling in PDF, and a test may well want an odd value in order to see how the reader treats it. The same goes for zero or negative page sizes. The check is about what PDF can express and not about what makes a sensible page.

Tests should pin down the round trips and the refusals. A title with CR and with CR LF should come back unchanged through the reader's Info, assuming the reader decodes the standard escapes, which still has to be checked. A font called "My Font" should appear as /My#20Font in the bytes, and a coordinate of 1e40 should keep all of its digits. An infinite width and a NaN coordinate should each give an empty string from BuildPdf. They should also give false from WritePdf, with a file already at that path keeping its content. The late write failure is hard to provoke portably, so I would rely on the close there and not on a test.

@@ -4,13 +4,17 @@
  * dictionary and one font object per distinct font name come next, then one content stream and one
  * page object per page. Every page carries the same font resource dictionary, so a page may list
  * fonts it does not use. The tree and catalog are filled in last, and the file is built with an
- * xref table and the info reference in the trailer.
+ * xref table and the info reference in the trailer. A document with a value that PDF has no way to
+ * express is refused as a whole instead of being written damaged.
  */
 #include "test_pdf.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <string_view>
 
 #include "pdf_builder.h"
 
@@ -18,10 +22,15 @@
 namespace {
 
 // Escapes the three characters that would end or break a PDF literal string: "a(b" becomes
-// "(a\(b)"; every other byte passes unchanged.
+// "(a\(b)". A carriage return is escaped too, because a bare one reads back as a line feed; every
+// other byte passes unchanged.
 std::string Literal(const std::string& text) {
   std::string literal = "(";
   for (const char c : text) {
+    if (c == '\r') {
+      literal += "\\r";
+      continue;
+    }
     if (c == '(' || c == ')' || c == '\\') {
       literal += '\\';
     }
@@ -30,16 +39,57 @@
   return literal + ")";
 }
 
-// Two decimals for every coordinate and size, so 720 becomes "720.00".
+// A PDF name with its slash. Spaces, delimiters, "#" and bytes outside printable ASCII are written
+// as "#" and two hex digits, so "My Font" becomes "/My#20Font".
+std::string Name(const std::string& text) {
+  static constexpr std::string_view kSpecial = "#()<>[]{}/%";
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string name = "/";
+  for (const char c : text) {
+    if (c > ' ' && c <= '~' && kSpecial.find(c) == std::string_view::npos) {
+      name += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    name += '#';
+    name += kHex[byte >> 4];
+    name += kHex[byte & 0x0F];
+  }
+  return name;
+}
+
+// Whether PDF has a spelling for every value: there is none for an infinite or NaN number, nor for
+// a null byte in a name, not even an escaped one.
+bool Expressible(const TestDocument& document) {
+  for (const TestPage& page : document.pages) {
+    if (!std::isfinite(page.width) || !std::isfinite(page.height)) {
+      return false;
+    }
+    for (const TestLine& line : page.lines) {
+      if (!std::isfinite(line.x) || !std::isfinite(line.y) || !std::isfinite(line.size) ||
+          line.font.find('\0') != std::string::npos) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Two decimals for every coordinate and size, so 720 becomes "720.00". The buffer holds the longest
+// finite double: a sign, max_exponent10 + 1 digits, the point, two decimals and the final null.
 std::string Number(double value) {
-  char text[32];
+  char text[std::numeric_limits<double>::max_exponent10 + 6];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
 }
 
 }  // namespace
 
+// Answers "" for a document that PDF cannot express; a built file is never empty.
 std::string BuildPdf(const TestDocument& document) {
+  if (!Expressible(document)) {
+    return "";
+  }
   pdf::test::PdfBuilder pdf;
   const int catalog = pdf.Reserve();
   const int tree = pdf.Reserve();
@@ -54,7 +104,7 @@
       // then replaced by the object number, which also names the resource, e.g. object 4 gives
       // "/F4 4 0 R".
       if (fonts.emplace(line.font, 0).second) {
-        const int font = pdf.Add("<< /Type /Font /Subtype /Type1 /BaseFont /" + line.font +
+        const int font = pdf.Add("<< /Type /Font /Subtype /Type1 /BaseFont " + Name(line.font) +
                                  " /Encoding /WinAnsiEncoding >>");
         fonts[line.font] = font;
         fontResources += "/F" + std::to_string(font) + " " + std::to_string(font) + " 0 R ";
@@ -83,12 +133,17 @@
   return pdf.Build(catalog, pdf::test::XrefForm::kTable, "/Info " + std::to_string(info) + " 0 R");
 }
 
-// The stream's state after writing reports both a path that cannot be opened and a failed write as
-// false.
+// The bytes are built before the file is opened, so a refused document leaves an existing file as
+// it was. The stream's state after closing reports both a path that cannot be opened and a failed
+// write as false; before closing, the last bytes may still be in the stream's buffer.
 bool WritePdf(const std::string& path, const TestDocument& document) {
+  const std::string bytes = BuildPdf(document);
+  if (bytes.empty()) {
+    return false;
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  const std::string bytes = BuildPdf(document);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
   return static_cast<bool>(out);
 }
 
